The two parallel loops in SpatialSystem::OnUpdate pass their state through hand-written structs and raw pointers, on the grounds that this spares the worker pool an allocation. The pool takes loop bodies by reference and never allocates for captures, so the indirection buys nothing and hides which data each loop touches. Please make both loops read plainly, with the snapshot and grid contents unchanged.

OnUpdate packs what the copy loop needs into a local struct Copy, takes a pointer c to it, and captures only that pointer. The comment beside c gives the motive: one pointer, so the pool's call allocates nothing. That motive does not hold. JobSystem::ParallelFor takes a FunctionRef, and its contract says bodies are taken by reference and a call allocates nothing, whatever the body captures. The fallback for an unshaped grid already ignores the one-pointer rule, since its lambda captures both c and s. It also declares a second struct, Shape, whose snapshot and cells repeat two fields that Copy already holds.

I let both lambdas capture by reference and drop both structs. This is safe for lifetimes because ParallelFor returns only when every index has finished, so current, grid, shaped and the chunks member all outlive the calls. The alternative is to keep Copy and delete only Shape, because c already carries the snapshot and the cells. That removes the duplicate, but it keeps the c-> indirection and a comment with a false reason, so I prefer to remove the cause.

The cell storage needs one name that both loops share. I call it entryCells, and inside the copy loop cells stays the pointer offset by first, so the per-entry code keeps its form. The fallback currently calls grid.Cells(count) a second time, after Reshape. It then tests the LeftOut marks that the copy wrote through the first pointer, so it already depends on both calls giving the same storage. SnapshotArray does not preserve values when it grows, so a reallocation in between would already lose those marks. Reshape probably does not touch the cell array at all, and one pointer states that dependency openly.

Take two chunks, the first with 3 living entries at first = 0 and the second with 2 dead entries at first = 3, on an update where shaped is false. Today the copy writes 0, 0, 0, LeftOut, LeftOut. The fallback then replaces the three zeros with CellOf of their positions and skips the last two entries. With captures by reference, the same five slots get the same values in both passes. If shaped is true, the copy writes CellOf(p) directly for the three living entries and the fallback does not run, exactly as now. With no chunks, both loops have a count of 0 and their bodies never run.

Each worker still writes only its own chunk's range and its own onGround, so capturing by reference introduces no new sharing between threads. No caller has to change. A test should pin the first update and the one after it, with living and dead entries in separate chunks. It should check that entities and positions follow query order, that grid.Lists is false for the dead entries, and that ForEachWithin finds the living ones in both updates.

@@ -33,25 +33,19 @@
     // Straight from the chunks, in query order.
     chunks.clear();
     query.ForEachChunk([&](eng::Chunk& chunk, int first) { chunks.push_back({&chunk, first, GroundBounds{}}); });
-    struct Copy {
-        ChunkAt* chunks;
-        SpatialComponent* snapshot;
-        int32_t* cells;
-        bool shaped;
-    } copy{chunks.data(), &current, grid.Cells(count), shaped};
-    const Copy* c = &copy;  // one pointer, so the pool's call allocates nothing
-    eng::JobSystem::ParallelFor(int(chunks.size()), [c](int k) {
-        eng::Chunk& chunk = *c->chunks[k].chunk;
-        const int first = c->chunks[k].first;
-        std::copy(chunk.Entities(), chunk.Entities() + chunk.count, c->snapshot->entities.begin() + first);
+    int32_t* const entryCells = grid.Cells(count);
+    eng::JobSystem::ParallelFor(int(chunks.size()), [&](int k) {
+        ChunkAt& at = chunks[k];
+        eng::Chunk& chunk = *at.chunk;
+        const int first = at.first;
+        std::copy(chunk.Entities(), chunk.Entities() + chunk.count, current.entities.begin() + first);
         const auto* locals = reinterpret_cast<const eng::LocalTransform*>(
             chunk.Column(chunk.archetype->ColumnOf(eng::ComponentType<eng::LocalTransform>::Index())));
-        eng::float3* positions = c->snapshot->positions.begin() + first;
-        int32_t* cells = c->cells + first;
-        const SpatialGrid& grid = c->snapshot->grid;
+        eng::float3* positions = current.positions.begin() + first;
+        int32_t* cells = entryCells + first;
         // The grid's bounds are tallied on the way, chunk by chunk. It lists the living only:
         // every search of it is for a living enemy.
-        GroundBounds& bounds = c->chunks[k].onGround;
+        GroundBounds& bounds = at.onGround;
         bounds = GroundBounds{};
         const bool listed = !chunk.archetype->Has(eng::ComponentType<DeadTag>::Index());
         for (int i = 0; i < chunk.count; ++i) {
@@ -62,7 +56,7 @@
                 continue;
             }
             if (std::isfinite(p.x) && std::isfinite(p.z)) bounds.Add(p.x, p.z);
-            cells[i] = c->shaped ? grid.CellOf(p) : 0;
+            cells[i] = shaped ? grid.CellOf(p) : 0;
         }
     });
     // Merged in snapshot order, as one pass over it would tally them.
@@ -71,16 +65,11 @@
     if (!shaped) {
         // The first update: shaped by its own bounds, then a pass for the cells.
         grid.Reshape(onGround);
-        struct Shape {
-            SpatialComponent* snapshot;
-            int32_t* cells;
-        } shape{&current, grid.Cells(count)};
-        const Shape* s = &shape;
-        eng::JobSystem::ParallelFor(int(chunks.size()), [c, s](int k) {
-            const int first = c->chunks[k].first;
-            const int end = first + c->chunks[k].chunk->count;
+        eng::JobSystem::ParallelFor(int(chunks.size()), [&](int k) {
+            const int first = chunks[k].first;
+            const int end = first + chunks[k].chunk->count;
             for (int i = first; i < end; ++i)
-                if (s->cells[i] != SpatialGrid::LeftOut) s->cells[i] = s->snapshot->grid.CellOf(s->snapshot->positions[i]);
+                if (entryCells[i] != SpatialGrid::LeftOut) entryCells[i] = grid.CellOf(current.positions[i]);
         });
     }
     grid.Sort();
